The local cloud used by the tests gives up after fixed start-up waits: 20 seconds for the port, then 400 tries for a first answer. On a slow machine or under a sanitizer, a healthy server can miss them, and the only remedy is to rebuild with other numbers. Let ZEL_TEST_MOTO_START_SECONDS in the environment set both waits, as a whole number of seconds from 1 to 3600. Unset or empty keeps today's waits. Any other value should leave the server unstarted with a clear reason. When a wait runs out, the reason should state the limit and name the variable.

The MotoServer constructor waits twice. First it waits for the start-up line that carries the port, against a deadline built from std::chrono::seconds(20). Then it sends a GET to /moto-api/data.json up to 400 times, with a 50 ms pause after each try that does not return 200. Both numbers are literals in the code, so whoever runs the tests cannot change either wait without recompiling.

That matters because the time a Python server needs to start depends on the machine. A loaded build host, an emulated architecture or a first start with cold disk caches can probably push it past 20 seconds although nothing is broken. The result then looks like a missing installation: the first message says that the local cloud did not start and points to scripts/setup.sh, while the second says only "moto did not answer". Neither message mentions that a time limit was involved.

An environment variable suits this better than a constructor argument. The slowness belongs to the machine and not to a particular test, and the cloud tests and the engine tests both depend on this server. An argument would have to be passed through each place that creates a MotoServer, and it would also change the declared interface. With a variable, existing callers compile and behave as before. I read it in a small function, start_seconds, and describe it in the comment at the top of the file, where someone looking for the setting will probably look first.

One variable for both waits is enough. The two waits follow each other in the same start, and a machine that is slow to print the port is likely to be slow to serve the first request too. Two settings would make the user work out which wait ran out before choosing the right one. The price is that a start which uses both waits fully can take about twice the given number, so the top comment says that the limit applies to each of the two start-up waits.

For the second wait I keep counting tries and do not switch to a deadline. Today the pauses add up to 400 times 50 ms, which is 20 seconds, and the time of the requests themselves comes on top. A strict deadline would include that request time, so a server that accepts connections but answers slowly could fail under the default although it passes today. Computing tries as limit * (1000 / answer_pause_ms) gives 20 tries per second of limit, which keeps exactly 400 tries at the default of 20.

With the variable unset, start_seconds returns 20, the port deadline is 20 seconds and tries is 400, the same as now. With the value 90, the present code ignores the variable and still stops at 20 seconds and 400 tries. The new code waits up to 90 seconds for the port and then makes up to 1800 tries. The maximum of 3600 gives 72000 tries, which is far inside the range of int, so the multiplication cannot overflow.

A malformed value needs a decision. Falling back to the default without a word would be the worst outcome: someone sets 90s, sees the same failure as before and concludes that a longer wait does not help. So start_seconds returns 0 for anything it cannot accept, and the constructor turns that into a reason in why_ before it creates the pipe. This follows the way the constructor already reports a failed step: why_ is set, the constructor returns and port_ stays at 0. No child exists at that point, so there is nothing to clean up.

For the parsing I use std::from_chars and require that it consumes the whole text. The value 90s stops at the letter and 1.5 stops at the point, so both are refused instead of being read as 90 and 1. A leading space or plus sign is refused as well, because std::from_chars skips neither. The values 0 and -5 parse as integers but fail the range check, and a number too large for int comes back with an error code. An empty value counts as unset, since an empty assignment is a common way to switch a setting off in a shell or a CI configuration.

The messages have to change together with the limit, or the setting stays hard to discover. When the port wait runs out, the text after "did not start" now gives the limit in seconds and the variable's name. The wait can also end early because the server's output ends, for example when moto is not installed and Python exits with an error. A longer limit would not help there, so that message keeps its present wording and still leads to the setup script.

I tell the two cases apart by comparing the clock with the deadline once more after the wait. An extra flag inside the reading loop would be exact even in the last instant, but it would spread the distinction over another place. The comparison can go wrong only when the output ends just before the deadline and the clock passes it before the check. The message then contains an unneeded hint about the limit, and the setup advice and the server's output are still there.

The second message becomes "moto did not answer in 400 tries" at the default, followed by the same hint from limit_hint. I give the number of tries there and do not claim that the server failed within 20 seconds, because the requests add time of their own. A test or script that compares this text exactly would notice the difference, so I still want to check that none does. The usual consumer is probably a failure or skip message meant for a person.

Tests should set the variable before they construct a MotoServer and restore it afterwards. The values 0, 3601, 90s and -5 should each give running() == false and a why_not_running() that names the variable. An empty value and a plain 60 should both start the server as usual where moto is installed. The expiry messages are harder to pin down without a deliberately slow server, so I would leave them to review and not add a test that depends on timing.

@@ -3,6 +3,10 @@
  * child's output into a pipe, reads the chosen port from it, then asks over HTTP until the server
  * answers; a step that fails leaves port_ at 0 and a reason in why_. Posts go to the endpoint set
  * there, and the destructor kills and reaps the child.
+ *
+ * ZEL_TEST_MOTO_START_SECONDS in the environment sets the limit of each of the two start-up waits,
+ * for the port and for the first answer: a whole number of seconds from 1 to 3600, or 20 when it is
+ * unset or empty. Any other text leaves the server unstarted, with the reason in why_.
  */
 #include "support/moto_server.hpp"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -24,6 +31,31 @@
 namespace zelvane::test {
 
 namespace {
+
+constexpr const char* start_seconds_var = "ZEL_TEST_MOTO_START_SECONDS";
+constexpr int default_start_seconds = 20;
+constexpr int max_start_seconds = 3600;
+// The pause between two requests while the server does not answer yet.
+constexpr int answer_pause_ms = 50;
+
+// Returns the limit of each start-up wait in seconds: the default when the variable is unset or
+// empty, and 0 when its text is not a whole number from 1 to max_start_seconds.
+int start_seconds() {
+    const char* value = std::getenv(start_seconds_var);
+    if (value == nullptr || *value == '\0') return default_start_seconds;
+    const std::string text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    // The number has to be the whole text, so that "90s" or "1.5" is refused and not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return seconds >= 1 && seconds <= max_start_seconds ? seconds : 0;
+}
+
+// Completes the message of a wait that ran out with the limit in force and the variable that sets it.
+std::string limit_hint(int seconds) {
+    return " (the limit is " + std::to_string(seconds) + " s; " + start_seconds_var + " sets another)";
+}
 
 // Returns the HTTP status, or 0 when curl cannot start or the transfer fails; an error status such
 // as 404 is returned as it is. A method other than POST goes out as a GET and ignores body.
@@ -59,6 +91,13 @@
 }
 
 MotoServer::MotoServer() {
+    const int limit = start_seconds();
+    if (limit == 0) {
+        // Refused before anything is started, so that a mistyped limit does not pass for the default.
+        why_ = std::string(start_seconds_var) + " has to be a whole number of seconds from 1 to " +
+               std::to_string(max_start_seconds);
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         why_ = "no pipe";
@@ -89,10 +128,10 @@
         why_ = python + " could not be started: run scripts/setup.sh, which installs Python and moto";
         return;
     }
-    // The chosen port from the server's start-up line, within 20 s.
+    // The chosen port from the server's start-up line, within the limit.
     const std::regex running(R"(Running on http://127\.0\.0\.1:(\d+))");
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         // The 100 ms limit brings the loop back to its deadline check even when the server prints
         // nothing.
@@ -116,21 +155,27 @@
         close(fd);
     }).detach();
     if (port_ == 0) {
+        // The wait ends without a port at its deadline or when the output ends, as it does when the
+        // server exits. A longer limit can help in the first case alone, so only that one names it.
+        const bool timed_out = std::chrono::steady_clock::now() >= deadline;
         // Most often moto is missing: say so with the interpreter's own words.
         why_ = "the local cloud (moto " + std::string("5.2.1") + " under " + python +
-               ") did not start; scripts/setup.sh installs it (into " + ZEL_TEST_CACHE_DIR +
+               ") did not start" + (timed_out ? limit_hint(limit) : std::string()) +
+               "; scripts/setup.sh installs it (into " + ZEL_TEST_CACHE_DIR +
                "/moto-venv when python3 has no moto). Its output: " +
                seen.substr(seen.size() > 600 ? seen.size() - 600 : 0);
         return;
     }
     endpoint_ = "http://127.0.0.1:" + std::to_string(port_);
-    // The port is known before requests are necessarily served, so up to 400 tries are made with
-    // 50 ms pauses: about 20 s plus the requests' own time.
-    for (int i = 0; i < 400; ++i) {
+    // The port is known before requests are necessarily served, so they are repeated with pauses
+    // that add up to the limit: 400 tries at the default of 20 s. The requests' own time comes on
+    // top.
+    const int tries = limit * (1000 / answer_pause_ms);
+    for (int i = 0; i < tries; ++i) {
         if (http("GET", endpoint_ + "/moto-api/data.json", "", "application/json") == 200) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer_pause_ms));
     }
-    why_ = "moto did not answer";
+    why_ = "moto did not answer in " + std::to_string(tries) + " tries" + limit_hint(limit);
     // Makes running() false; pid_ stays set, so the destructor still ends the process.
     port_ = 0;
 }
